The time limits in SimDevice are fixed numbers of milliseconds. When a whole test run is slow, for example under a memory checker or on an overloaded machine, starting, stopping, control commands and waits can run out of time although nothing is wrong. Let the person running the tests lengthen these limits through the environment variable MERVIX_SIM_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should make Start fail with an error that names the variable, so that a typing mistake does not go unnoticed.

Four calls in this class take a limit in milliseconds and use it exactly as given. Start hands timeoutMs to ReadLine while it waits for "ready", and Command, Stop and WaitUntil each build a deadline from Clock::now() plus timeoutMs. These numbers come from default arguments or from the individual test, so they are chosen for a machine at normal speed.

That assumption fails when the entire run is slowed down. If a memory checker makes the simulator need 12 seconds to announce itself, Start with its default of 10000 ms gets an empty announcement and reports a failure, although the child is healthy. The same happens to a control command that needs 6 seconds against the default of 5000 ms. Nothing is broken in either case; only the limit does not fit the conditions of the run.

Raising the defaults is the obvious alternative, but it suits nobody. Tests that pass their own limit to a wait do not benefit, and on a normal machine a simulator that really hangs takes longer to be noticed. A field in SimOptions has a different flaw: the slowness belongs to the run and not to one device, so each test would have to forward the setting. The environment is the right place, and this file already treats it as a source of configuration, since the simulator binary can be chosen there too.

I want a factor and not an absolute limit, because the limits differ in size for good reasons. A factor of 4 turns the 10000 ms of Start into 40000 ms and the 5000 ms of a command into 20000 ms, so their proportions survive. A whole number is precise enough for this purpose. It also spares me the decimal separator, which strtod reads according to the current locale, and that could differ between a plain test program and a window test.

The risky part is applying the factor exactly once. Stop computes its own deadline and also passes timeoutMs on to Command for the "quit" line. Command stretches what it receives, so Stop has to pass the unstretched number; otherwise a factor of 4 would become 16 there. In the same way, Command calls ReadLine with MillisecondsLeft(deadline), which is already derived from the stretched deadline. ReadLine therefore has to take its argument literally, and Start, which calls it directly, stretches the limit itself.

The conversion goes into one small function, Stretched, which takes and returns milliseconds as int. Zero and negative limits pass through untouched. This matters for WaitUntil, where a timeout of 0 means a single check of the condition, and multiplying must not give it another meaning. With the variable unset the factor is 1, and the function returns its argument, so each deadline is computed from the same number as today.

Overflow needs a thought as well. MillisecondsLeft casts the remaining time to int, so a stretched limit must not exceed what int can hold. A limit of 1500000000 ms with a factor of 2 would be 3000000000, which does not fit. I multiply in std::int64_t and cut the result at the largest int, which keeps that cast safe without touching MillisecondsLeft. No sensible test asks for such a limit, but the guard costs only one comparison.

For the value itself I accept digits only and a result from 1 to 100. So "4" gives 4, while "4x", "-2", "0" and "1000" are unusable. The upper bound catches slips: a factor of 1000 would turn a 10 second limit into almost three hours, and a hanging simulator would then look like a hanging test. An empty value counts as unset, because shell scripts and build configurations often clear a variable that way.

An unusable value must not silently fall back to 1, or someone who types "4x" would keep seeing timeouts and conclude that the setting has no effect. Start already reports its failures through error_ and a false result, so it can do the same here. The check comes before the temporary root is created, so this failure leaves no directory behind. It follows the Running() test, so calling Start on a running simulator still returns true immediately. If somebody waits on a device whose Start was refused, Stretched simply leaves the limit alone.

The variable is read once per process, in a function-local static. A factor that changed halfway through a run would be confusing, and reading the environment on every command would be exposed to a test that calls setenv in another thread. The price is that setting the variable inside a test works only before the first use of a limit. Since the setting describes a whole run, I accept that and state it in the comment beside the function.

One consequence deserves attention. A test that expects a wait to run out, for instance to show that a device stays away, takes longer with a factor above 1, and it could even see a state that arrives after the original limit. Whether any test relies on a short negative wait like that still has to be checked. The factor touches no delay of the simulator itself, such as the re-enumeration time, because those are behaviour under test and not limits. A test runner with its own limit per test probably needs that one raised separately.

Tests should run in separate processes, because the factor is fixed at first use. One case sets the variable to "4x" and checks that Start returns false, that Error() names MERVIX_SIM_TIMEOUT_FACTOR, and that Root() is still empty. Another sets it to "3" and checks that waiting 100 ms for a state that never comes takes at least 300 ms, while a limit of 0 still returns after one check. A Stop that runs into its limit is worth pinning too, with a child that ignores "quit", since that is where a doubled factor would show up.

@@ -5,6 +5,10 @@
  * record and the flash images travel as files under the temporary root instead, so they can still
  * be read once the child has ended. A positive pid_ is what marks the child as running, and Stop
  * and Kill both reap it before they reset that field and close the socket.
+ *
+ * For a run that is slow as a whole, the environment variable MERVIX_SIM_TIMEOUT_FACTOR (a whole
+ * number from 1 to 100) lengthens the time limits of Start, Stop, Command and the Wait* calls. The
+ * delays of the simulator itself are not affected.
  */
 #include "SimDevice.h"
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +46,44 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+constexpr const char* TimeoutFactorVariable = "MERVIX_SIM_TIMEOUT_FACTOR";
+
+// Enough for a run under a memory checker, while a slip such as 1000 is refused: it would turn a
+// limit of 10 s into almost three hours.
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor for all time limits: 1 when the variable is unset or empty, 0 when its value cannot
+// be used. It is read once, at the first use of a limit, so that it stays the same for the whole
+// process.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* text = getenv(TimeoutFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        int value = 0;
+        for (const char* c = text; *c != '\0'; ++c) {
+            if (*c < '0' || *c > '9') return 0;
+            value = value * 10 + (*c - '0');
+            // Leaving here also keeps a long row of digits from overflowing.
+            if (value > MaxTimeoutFactor) return 0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Applies the factor to a limit given by a caller. Each limit must pass through here only once, so
+// ReadLine takes its limit as it is and leaves this to the functions that call it.
+int Stretched(int timeoutMs) {
+    const int factor = TimeoutFactor();
+    // A limit of 0 asks for a single check and keeps that meaning. An unusable factor has been
+    // reported by Start and changes nothing here.
+    if (timeoutMs <= 0 || factor <= 1) return timeoutMs;
+    constexpr int Longest = std::numeric_limits<int>::max();
+    const std::int64_t stretched = static_cast<std::int64_t>(timeoutMs) * factor;
+    // Cut off at the largest int, because MillisecondsLeft returns the remaining time as one.
+    return stretched < Longest ? static_cast<int>(stretched) : Longest;
 }
 
 // The first source that is set wins: the caller's option, then the environment, then the path
@@ -177,6 +220,13 @@
 
 bool SimDevice::Start(int timeoutMs) {
     if (Running()) return true;
+    // Refused instead of ignored: with a mistyped factor the limits would stay short, and the
+    // timeouts would seem to have another cause.
+    if (TimeoutFactor() == 0) {
+        error_ = std::string(TimeoutFactorVariable) + " must be a whole number from 1 to " +
+                 std::to_string(MaxTimeoutFactor);
+        return false;
+    }
     // mkdtemp replaces the six X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/mervix-sim-XXXXXX";
@@ -265,7 +315,7 @@
     pending_.clear();
     staleAnswers_ = 0;
 
-    const std::string announcement = ReadLine(timeoutMs);
+    const std::string announcement = ReadLine(Stretched(timeoutMs));
     if (announcement != "ready") {
         // An empty line stands for a timeout as well as for a child that ended without a word, for
         // example after a failed execv. Any other text is passed on as the simulator's own
@@ -318,7 +368,7 @@
     }
     // The simulator answers every line in order; answers to commands that timed out earlier
     // come first and belong to no one now.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(Stretched(timeoutMs));
     for (;;) {
         const std::string answer = ReadLine(MillisecondsLeft(deadline));
         if (answer.empty()) {
@@ -344,8 +394,9 @@
 
 bool SimDevice::Stop(int timeoutMs) {
     if (!Running()) return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The answer is not needed, since the exit status decides the result.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(Stretched(timeoutMs));
+    // The answer is not needed, since the exit status decides the result. Command stretches the
+    // limit itself, so it gets the caller's number.
     Command("quit", timeoutMs);
     for (;;) {
         int status = 0;
@@ -422,7 +473,7 @@
 }
 
 bool SimDevice::WaitUntil(const std::function<bool()>& reached, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(Stretched(timeoutMs));
     for (;;) {
         // The condition is tested before the clock, so a timeout of 0 still gets one check, and so
         // does the end of the last pause.
